The tests that resize an open editor, by content scale factor, restored state or corner drag, meet just one kind of host: a frame that resizes the parent and leaves it at that. Several hosts also call `onSize` while `resizeView` is still running, and a mistake in that nested call would go unnoticed. Run these tests with both host habits. After a resize, check that view, parent and child window agree and that no size request was made inside another. Also cover changing the factor and the stored scale in turn while the editor is open.

Three of the tests that resize an editor after it has opened start with a plain `editor->open()`. They cover a content scale factor given while the editor is open, a restored state followed by a reopening, and a corner drag. Without arguments, `open` uses the default `PlugFrameOptions`, in which `onSizeInsideResize` is false. So the frame records the request, resizes the parent and returns, and the view hears nothing back while its own `resizeView` call is still running.

That is only one of the two habits that `PlugFrame` can imitate. With `onSizeInsideResize` set, the frame calls the view's `onSize` from inside `resizeView`, after it has resized the parent. This is the harder case for a plug-in, because the call arrives in the middle of its own resize. A view that treated the reported size as a new order could ask for a size again, or overwrite its scale, and these three tests would still pass.

The state test shows best what is at stake. It restores a scale of 1.5, and the request is 1222 by 496, because 815 × 1.5 is 1222.5 and 331 × 1.5 is 496.5, and both are cut to whole pixels. Under the present lines nobody reports 1222 back to the view. The later check that the state still holds 815, 331 and 1.5 therefore says nothing about a host that does report it.

With the nested habit, the view receives `onSize` with 1222 by 496 while its request is still in progress. If it worked out its scale from that width, it would get 1222 / 815, which is about 1.4994, and the comparison with 1.5f would fail. The same expected values thus become a stronger check simply by running against a second kind of host.

I want each of these tests to run once per habit, and a value-parameterized fixture does that without copying a test body. `HostHabitTest` derives from `EditorWindowTest` and from `WithParamInterface<bool>`, and `habit()` turns the parameter into frame options. The alternative is a loop over both habits inside each test. That would need the plug-in put back to its starting state between passes, and a failure would not show the habit in the test's name. With the fixture, each run gets a fresh instance.

One detail of the host helper matters here. `HostedEditor::open` uses its options only when it has to create the view itself; if a view already exists, they are ignored. In the reopening test the second view comes from an explicit `createView()`, so the habit has to go in there. Passing it to the following `open` alone would quietly leave the reopened editor on the default frame.

The second weakness is what the tests look at after a resize. The factor test pumps until the child window is 1956 by 794, and the drag test waits for the child window in the same way. Neither wait includes the host's parent or the size the view reports at that moment. With a nested `onSize` these three could drift apart, so I want one check that covers them together.

`settlesAt(width, height)` is that check. It pumps the run loop until the view's size, the parent's geometry and the child window's rectangle all match, because the child window gets its size through events handled on the loop. On failure it prints all three sizes, which shows which side is lagging. It then goes through the frame's recorded requests and fails if one has `insideResize` set, the flag `PlugFrame` puts on a request made while another `resizeView` was still running.

I keep the request checks separate from the helper. In the reopening test the new frame must record no request at all, so a helper that read the last request would access an empty vector there. The explicit comparisons of requests therefore stay in the tests, and `settlesAt` only deals with the state after a resize. An empty request list passes its nested-request check without special treatment.

The drag test repeats one sequence twice: move, press, move, wait for the request, release, wait for the window. I fold it into a local `drag` lambda that returns an `AssertionResult`. The values stay as they are: from (973, 392) to (100, 100) must give 489 by 198, and from (485, 194) to (2040, 1020) must give 1956 by 794. The lambda releases the button before it reports a missing request, so a failing drag no longer ends with button 1 held. The double-click at the end also finishes with `settlesAt(815, 331)`, which includes the view size compared there today.

There is also a case that none of the three tests exercises: changing both scales on the same open editor. The factor test changes only the factor, and the state test restores a scale without ever setting a factor. The pixel size is the product of the two, so a change to one must leave the other in force. The new test opens at 978 by 397, sets factor 2 and expects 1956 by 794. It then restores a state with scale 1 and expects 1630 by 662, and sets factor 1 and expects 815 by 331.

These values follow from the base size: 815 × 1 × 2 is 1630 and 331 × 1 × 2 is 662, and with factor 1 the base size itself remains. If restoring the state lost the factor, the request would be 815 by 331 instead of 1630 by 662. If the second factor brought back the initial draw scale 1.2, the result would be 978 by 397. I build the state from the plug-in's own and change only `scale`, so no parameter value plays a part, and at the end I check that the stored scale is still 1.

Parameterized tests are normally registered after the plain ones, so the order of the run changes. The pointer belongs to the X server, and another test may have left it over a control. If the server is shared between the tests, a picture comparison might then meet a hover effect. To rule that out, the fixture's `SetUp` moves the pointer to the last pixel of the screen before anything opens. It returns early when the base fixture has skipped the test, because there may be no connection then.

The expectations rest on what `onSize` is meant to do, which is to note the host's size and change nothing. I therefore use the same expected sizes for both habits and do not make any of them depend on the parameter. If the view ever reacts to the nested call, the run named `OnSizeInsideResize` fails while `ParentResizeOnly` still passes, and that points straight at the cause. The plug-in itself needs no change for this.

@@ -14,6 +14,54 @@
 constexpr const char* kHighDensity = "Xft.dpi:\t192\n";
 
 } // namespace
+
+// Hosts grant a size request in one of two ways: some only resize the parent, others also call the
+// view's onSize before resizeView returns. Tests that resize an open editor run with both.
+class HostHabitTest : public EditorWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        EditorWindowTest::SetUp();
+        if (IsSkipped())
+            return;
+        // The pointer may still be where an earlier test left it; in the last pixel of the screen
+        // it is out of the way of the controls.
+        Pointer pointer(*connection);
+        pointer.moveTo(connection->root(), connection->screenWidth() - 1,
+                       connection->screenHeight() - 1);
+    }
+
+    static PlugFrameOptions habit() { return {.onSizeInsideResize = GetParam()}; }
+
+    // Waits until the view, the host's parent and the editor's own window all have the size. Fails
+    // as well when a size was requested while the frame was still busy with another request.
+    ::testing::AssertionResult settlesAt(int width, int height)
+    {
+        const ViewRect size = pixelRect(width, height);
+        const Rect area{0, 0, width, height};
+        const bool settled = pump([&] {
+            return editor->view->size() == size && editor->parent->geometry() == area &&
+                   editor->window() == area;
+        });
+        if (!settled) {
+            const Rect parent = editor->parent->geometry();
+            const Rect window = editor->window();
+            return ::testing::AssertionFailure()
+                   << "not settled at " << width << " x " << height << ": the view reports "
+                   << editor->view->size() << ", the parent is " << parent.width << " x "
+                   << parent.height << ", the window " << window.width << " x " << window.height;
+        }
+        const auto requests = editor->frame->resizeRequests();
+        if (std::any_of(requests.begin(), requests.end(),
+                        [](const auto& r) { return r.insideResize; }))
+            return ::testing::AssertionFailure() << "a size was requested inside another request";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Habits, HostHabitTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OnSizeInsideResize" : "ParentResizeOnly");
+});
 
 TEST_F(EditorWindowTest, OpensAt978x397OnTheFramesRunLoop)
 {
@@ -177,9 +225,9 @@
     EXPECT_TRUE(showsPicture(*picture));
 }
 
-TEST_F(EditorWindowTest, ScaleFactorWhileOpenResizesInPixels)
-{
-    ASSERT_EQ(editor->open(), kResultOk);
+TEST_P(HostHabitTest, ScaleFactorWhileOpenResizesInPixels)
+{
+    ASSERT_EQ(editor->open(habit()), kResultOk);
     View& view = *editor->view;
     // An open editor has to ask the frame for the new pixel size at once, while its draw scale
     // stays 1.2.
@@ -187,7 +235,7 @@
     EXPECT_EQ(editor->requests(), (std::vector{pixelRect(978, 397), pixelRect(1956, 794)}));
     EXPECT_EQ(view.setContentScaleFactor(2.f), kResultOk) << "the same factor again";
     EXPECT_EQ(editor->requests().size(), 2u);
-    EXPECT_TRUE(pump([&] { return editor->window() == Rect{0, 0, 1956, 794}; }));
+    EXPECT_TRUE(settlesAt(1956, 794));
     // Draw scale 0 uses the editor's own scale, so this also shows that the factor did not end up
     // in the stored scale.
     EXPECT_TRUE(showsPicture(*editor->picture(0.f, 2.f)));
@@ -212,9 +260,33 @@
     EXPECT_EQ(editor->requests().back(), pixelRect(978, 397));
 }
 
-TEST_F(EditorWindowTest, ReopensAtTheLastScaleWithoutANewRequest)
-{
-    ASSERT_EQ(editor->open(), kResultOk);
+// The pixel size is the product of the host's factor and the stored draw scale. Changing one on an
+// open editor must leave the other in force.
+TEST_P(HostHabitTest, FactorAndStoredScaleChangeInTurnWhileOpen)
+{
+    ASSERT_EQ(editor->open(habit()), kResultOk);
+    View& view = *editor->view;
+    EXPECT_EQ(view.setContentScaleFactor(2.f), kResultOk);
+    EXPECT_TRUE(settlesAt(1956, 794));
+
+    // The plug-in's own state with another scale, so that no parameter changes along with it.
+    StateImage state = decode(editor->plugin->getState());
+    state.scale = 1.f;
+    ASSERT_EQ(editor->plugin->setState(encode(state)), kResultOk);
+    EXPECT_EQ(editor->requests().back(), pixelRect(1630, 662)) << "the factor 2 still counts";
+    EXPECT_TRUE(settlesAt(1630, 662));
+    EXPECT_TRUE(showsPicture(*editor->picture(1.f, 2.f)));
+
+    EXPECT_EQ(view.setContentScaleFactor(1.f), kResultOk);
+    EXPECT_EQ(editor->requests().back(), pixelRect(815, 331)) << "not the initial scale 1.2";
+    EXPECT_TRUE(settlesAt(815, 331));
+    EXPECT_TRUE(showsPicture(*editor->picture(1.f, 1.f)));
+    EXPECT_EQ(decode(editor->plugin->getState()).scale, 1.f);
+}
+
+TEST_P(HostHabitTest, ReopensAtTheLastScaleWithoutANewRequest)
+{
+    ASSERT_EQ(editor->open(habit()), kResultOk);
     StateImage state;
     state.width = 815;
     state.height = 331;
@@ -222,9 +294,10 @@
     ASSERT_EQ(editor->plugin->setState(encode(state)), kResultOk);
     // 815 * 1.5 = 1222.5 and 331 * 1.5 = 496.5, both cut to whole pixels.
     EXPECT_EQ(editor->requests().back(), pixelRect(1222, 496));
+    EXPECT_TRUE(settlesAt(1222, 496));
     editor->close();
 
-    View& view = editor->createView();
+    View& view = editor->createView(habit());
     EXPECT_EQ(view.size(), pixelRect(1222, 496)) << "the last size requested";
     const StateImage closed = decode(editor->plugin->getState());
     // The state keeps the unscaled size and the scale apart, so a cut pixel size such as 1222
@@ -234,39 +307,38 @@
     // The new view reported 1222 by 496 before it was attached, so the opening has no other size
     // to ask for.
     EXPECT_TRUE(editor->requests().empty());
-    EXPECT_TRUE(pump([&] { return editor->window() == Rect{0, 0, 1222, 496}; }));
+    EXPECT_TRUE(settlesAt(1222, 496));
     EXPECT_TRUE(showsPicture(*editor->picture(1.5f, 1.f)));
 }
 
-TEST_F(EditorWindowTest, CornerDragScalesBetweenTheLimitsAndDoubleClickGivesScaleOne)
-{
-    ASSERT_EQ(editor->open(), kResultOk);
+TEST_P(HostHabitTest, CornerDragScalesBetweenTheLimitsAndDoubleClickGivesScaleOne)
+{
+    ASSERT_EQ(editor->open(habit()), kResultOk);
     Pointer pointer(*connection);
     // Pointer positions are relative to the editor's child window, which is looked up afresh for
     // each move.
     const auto child = [&] { return editor->parent->child(); };
+    // Drags with the left button until the frame is asked for the expected size. The next press
+    // aims at the corner of the resized window, so the window must really have that size before
+    // the drag counts as done.
+    const auto drag = [&](int fromX, int fromY, int toX, int toY,
+                          ViewRect expected) -> ::testing::AssertionResult {
+        pointer.moveTo(child(), fromX, fromY);
+        pointer.press(1);
+        pointer.moveTo(child(), toX, toY);
+        const bool asked = pump([&] { return editor->requests().back() == expected; });
+        pointer.release(1);
+        if (!asked)
+            return ::testing::AssertionFailure()
+                   << "the last request is " << editor->requests().back();
+        return settlesAt(expected.getWidth(), expected.getHeight());
+    };
 
     // Down to the smallest: the pointer far up and left of where the corner was pressed.
-    pointer.moveTo(child(), 973, 392);
-    pointer.press(1);
-    pointer.moveTo(child(), 100, 100);
-    ASSERT_TRUE(pump([&] { return editor->requests().back() == pixelRect(489, 198); }))
-        << editor->requests().back();
-    pointer.release(1);
-    // The next press aims at the corner of the small window, so the window must really have shrunk
-    // before the pointer moves there.
-    ASSERT_TRUE(pump([&] { return editor->window() == Rect{0, 0, 489, 198}; }));
-
-    // Up to the largest, from the corner of the small window.
-    pointer.moveTo(child(), 485, 194);
-    pointer.press(1);
-    // The drag adds 1555 pixels to the width and 826 to the height, which passes 1956 by 794 and
-    // is held at draw scale 2.4.
-    pointer.moveTo(child(), 2040, 1020);
-    ASSERT_TRUE(pump([&] { return editor->requests().back() == pixelRect(1956, 794); }))
-        << editor->requests().back();
-    pointer.release(1);
-    ASSERT_TRUE(pump([&] { return editor->window() == Rect{0, 0, 1956, 794}; }));
+    ASSERT_TRUE(drag(973, 392, 100, 100, pixelRect(489, 198)));
+    // Up to the largest, from the corner of the small window. The drag adds 1555 pixels to the
+    // width and 826 to the height, which passes 1956 by 794 and is held at draw scale 2.4.
+    ASSERT_TRUE(drag(485, 194, 2040, 1020, pixelRect(1956, 794)));
     EXPECT_EQ(decode(editor->plugin->getState()).scale, 2.4f);
     // Beyond what checkSizeConstraint allows; the editor's own limit is its draw scale.
     ViewRect proposed = pixelRect(1956, 794);
@@ -282,7 +354,7 @@
     ASSERT_TRUE(pump([&] { return editor->requests().back() == pixelRect(815, 331); }))
         << editor->requests().back();
     EXPECT_TRUE(showsPicture(*editor->picture(1.f, 1.f)));
-    EXPECT_EQ(editor->view->size(), pixelRect(815, 331));
+    EXPECT_TRUE(settlesAt(815, 331));
     EXPECT_EQ(vst3host::x11::errorCount(), 0) << vst3host::x11::lastError();
 }
 
